The program always opens on its first fit, and a basic size can only be entered in the window afterwards. A desktop shortcut or script that already knows the size cannot pass it on. Accept `--size 50` or `--size=50` on the command line and open with that size entered and its result shown. Without a size, start-up must stay as it is today.

At present `main` runs `Form1_Load`, returns `EXIT_FAILURE` if that fails, and otherwise goes straight to `form.show()`. Nothing between those two steps looks at the command line, so the window opens on whatever fit `Form1_Load` has set up. Starting the program with `--size 50` therefore has the same effect as starting it without arguments. The user has to retype a number that the shortcut or script already holds.

The size should enter the window the way any other program write does. `WriteText` on `Text1` changes the text box and runs its change handler synchronously, so the calculation, the captions and the diagram follow before the window appears. Setting `form.Query.BasicSize` directly would leave the box and the results out of step. The write has to come after `Form1_Load`, because the tables are needed for the calculation and the start-up probably puts its own size into `Text1`. It also has to come after the failure check, so a rejected data file still ends the program as it does now.

For reading the arguments I use `QCommandLineParser`, which understands both `--size 50` and `--size=50` without any scanning code of my own. I call `parse` rather than `process`, because `process` ends the program on an option it does not know. Today a stray argument does no harm, and an existing shortcut that carries one should keep working. For that reason I deliberately ignore the result of `parse`. `QApplication::arguments()` is the right source, since Qt takes its own options such as `-style` out of the list first.

I do not check the value in `main`. With `--size 50`, `BasicSizeArgument` returns "50" and `Text1` holds "50" when the window opens. With `--size abc`, it returns "abc", which goes into the box like pasted text, and the window's own basic-size check decides what to show, most likely its error caption. A second check here could disagree with that one about limits or decimal notation. A `--size` with no value yields an empty string, as does `--size=`, and in both cases the box is left alone. If the option is given twice, the parser returns the last value. Values are in millimetres, like the box itself.

Including `ui/Form1.h` already brings in the declarations of `WriteText` and `TextBox`, so the only new include is the parser's. The opening comment describes what the program does at start-up, so it should mention the option. A test that starts the program should pin down four things: both spellings put the size into the box, a start without the option shows the usual first fit, an unknown option does not stop the program, and a rejected data file still returns `EXIT_FAILURE` when a size is given. It is also worth checking that an unreadable size opens the window with its error rather than closing it.

@@ -1,8 +1,10 @@
 // Creates the window, runs its start-up and, when the data file was good,
-// shows it until it is closed.
+// shows it until it is closed. "--size 50" on the command line opens it with
+// that basic size, in millimetres, instead of the start-up's own.
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -76,6 +78,21 @@
         QPixmap::fromImage(frame));
 }
 
+// The basic size given on the command line, "--size 50" or "--size=50", as it
+// is written there; empty when there is none. Whether the text is a basic size
+// is for the window to tell, as with a pasted one.
+QString BasicSizeArgument(const QStringList& arguments) {
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Basic size to start with, in millimetres."),
+                                  QStringLiteral("mm"));
+    QCommandLineParser parser;
+    parser.addOption(size);
+    // The result is left aside on purpose: an argument the program does not
+    // know, or a "--size" without its value, must not keep it from starting.
+    parser.parse(arguments);
+    return parser.value(size);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,6 +119,10 @@
     QApplication::setFont(userFont);
     form.SettingsFile = brimsel::ui::Form1::UsualSettingsFile();
     if (!form.Form1_Load()) return EXIT_FAILURE;
+    // Only now are the tables there to compute with; the write runs the text
+    // box's change handler, so the window opens with the result of this size.
+    const QString basicSize = BasicSizeArgument(QApplication::arguments());
+    if (!basicSize.isEmpty()) brimsel::ui::WriteText(*form.Text1, basicSize);
     form.show();
     return QApplication::exec();
 }
